The Transform tests promise that a stale world cache would show up, but the cached-value check at the end of the parent placement case reads only a position, and the version case moves only a direct parent. Please cover a three-level hierarchy whose upper levels move, turn, scale and detach, checking position, facing and scale. Also cover conversions under uneven scale, world setters on a child, the rotation when the local values are kept on reparenting, and the links after a refused cycle. Versions should be required to grow, not merely differ.

The opening comment says that world values are read again after a parent changes, so that a stale cache would show up as a wrong position. The last check before `ParentCase` does this for a child's position after a parent move. That is a narrow version of the promise, because Transform caches a world rotation and a world scale next to the position, and a hierarchy can be deeper than one link.

The version case has the same limit. It has one parent and one child, calls `p.setPosition({1, 0, 0})` once, and accepts any different value through `EXPECT_NE`. Transform's own documentation says that the version grows and never repeats a value. If the version went from 7 to 3, the present check would pass although the contract is broken. With `EXPECT_GT`, 3 against 7 fails, while a step from 7 to 8 passes under both checks.

For the cache I want one hierarchy of three transforms and a sequence of changes, with the leaf read after each one. The reading order matters. World values are computed lazily, so a leaf that nobody has read is still dirty and would come out right even if invalidation never reached it. Reading it at every step fills the cache, so the next change has to invalidate it.

The numbers stay small enough to work out by hand. The root starts at (10, 0, 0), the middle sits at local (0, 0, 1) and the leaf at local (0, 0, 2), so the leaf is at (10, 0, 3). Moving the root to (0, 5, 0) gives (0, 5, 3). A quarter turn of the root about Y turns that offset of 3 along Z into 3 along X, which gives (3, 5, 0), and a root scale of 2 gives (6, 5, 0).

The middle then changes as well. It sits at world (2, 5, 0), and a further quarter turn makes it face (0, 0, -1), so the leaf's offset of 2 doubled puts it at (2, 5, -4). Scaling the middle by 3 makes the combined scale 6 and the position (2, 5, -12). Detaching the middle while keeping its local values leaves it at (0, 0, 1) with one quarter turn and scale 3, so the leaf ends at (6, 0, 1). A cache that survived the detach would still report the previous position.

Each step needs the same three comparisons, so a small helper, `ExpectWorld`, takes the expected position, forward axis and scale. It also takes a label for `SCOPED_TRACE`, because without one a failure inside the helper would not say which step broke. I compare the forward axis rather than a quaternion, as it can be written down by hand for quarter turns and uses the same tolerance as the positions. It does not detect a roll about that axis, which is acceptable here because every turn in the sequence is about Y.

The conversions deserve a case with a different scale on each axis. Under a uniform scale, scaling before or after the rotation gives the same result, so a wrong order stays hidden. With scale (1, 2, 4) and a quarter turn about Y, the vector (1, 1, 1) is scaled to (1, 2, 4) and then turned to (4, 2, -1). Turning first would give (1, 1, -1) and then (1, 2, -4). I check the inverse functions against literal values too, since a round trip alone would accept two functions that share the same mistake. One transform without a parent is enough, and it avoids rotated non-uniform scale in a chain, where `lossyScale` is documented as not exact.

The world setters are the other direction of the hierarchy arithmetic, because on a child they have to solve for local values. Under a parent at (10, 0, 0), turned a quarter and scaled by 2, a world position of (12, 4, 0) is an offset of (2, 4, 0), so the local position must be (0, 2, 1). Setting the world rotation to the identity must leave a local forward of (-1, 0, 0) and must not move the child. Setting both to (10, 0, 6) and the parent's own rotation gives local (-3, 0, 0) with no local turn. Checking the local values matters, since a setter that only wrote the world cache would pass a world-only check until the next invalidation.

In the reparenting case, the step that passes `false` to `SetParent` compares the local position and the world position that follows from it, but not the rotation. The documentation says that the local values are kept, and the rotation is one of them. I compare the local forward axis with that of `Quaternion::Euler(10, 20, 30)`, and the world forward axis with the same direction taken through `p`. I make no claim there about the scale that a reparenting with kept world placement leaves behind, because the documentation does not spell it out.

The cycle case checks that `root` gets no parent and that `lean` is still below it. A refusal that came too late could still have listed `root` among the children of `lean`, and neither check would notice. The child count, the root reached from `lean` and its full path settle whether the links are as they were before the call.

For versions I add a level above `p` and measure growth after each of four changes: the parent moving, the root turning, the root scaling, and the parent detaching with its local values. The last one is the likeliest to go wrong. A version is the latest stamp up the chain, so leaving an ancestor with a recent stamp could lower the maximum unless the reparenting itself is stamped. After that, moving the former root must leave the version equal, as that object is no longer in the chain.

Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from the documented contract. I keep the existing test names and checks, apart from the version comparison, where growth already implies a difference. The opening comment and the comment in the version case need new wording, as they would otherwise describe the narrower checks.

@@ -2,8 +2,8 @@
  * Checks a Transform's placement arithmetic, its conversions between local and world space, and
  * the rules for changing the hierarchy, using objects created in a live engine. Expected values
  * are worked out by hand from quarter turns and simple scales and compared within a small
- * tolerance. World values are read again after a parent changes, so a stale cache would show up as
- * a wrong position.
+ * tolerance. World values are read again after a parent or a higher ancestor changes, so a stale
+ * cache would show up as a wrong position, facing or scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 }
 
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.01f); }
+
+// Compares the cached world values; `after` names the change that should have refreshed them.
+void ExpectWorld(const Transform& t, Vector3 position, Vector3 forward, Vector3 scale, const char* after) {
+    SCOPED_TRACE(after);
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.lossyScale(), scale);
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -45,6 +53,58 @@
     ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
     p.setPosition({0, 0, 0});
     ExpectNear(c.position(), {2, 0, 0});  // cached world values follow a parent move
+}
+
+TEST_F(TransformTest, GrandchildFollowsAncestorChanges) {
+    Transform& root = Make("Root");
+    Transform& mid = Make("Mid", &root);
+    Transform& leaf = Make("Leaf", &mid);
+    root.setPosition({10, 0, 0});
+    mid.setLocalPosition({0, 0, 1});
+    leaf.setLocalPosition({0, 0, 2});
+    // Every step reads the leaf and so fills its cache, which the next change has to invalidate.
+    ExpectWorld(leaf, {10, 0, 3}, {0, 0, 1}, {1, 1, 1}, "setup");
+    root.setPosition({0, 5, 0});
+    ExpectWorld(leaf, {0, 5, 3}, {0, 0, 1}, {1, 1, 1}, "root moved");
+    root.setRotation(Quaternion::Euler(0, 90, 0));
+    ExpectWorld(leaf, {3, 5, 0}, {1, 0, 0}, {1, 1, 1}, "root turned");
+    root.setLocalScale({2, 2, 2});
+    ExpectWorld(leaf, {6, 5, 0}, {1, 0, 0}, {2, 2, 2}, "root scaled");
+    // The middle is at (2, 5, 0) now and faces world back after a second quarter turn.
+    mid.setLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectWorld(leaf, {2, 5, -4}, {0, 0, -1}, {2, 2, 2}, "middle turned");
+    mid.setLocalScale({3, 3, 3});
+    ExpectWorld(leaf, {2, 5, -12}, {0, 0, -1}, {6, 6, 6}, "middle scaled");
+    mid.SetParent(nullptr, false);
+    ExpectWorld(leaf, {6, 0, 1}, {1, 0, 0}, {3, 3, 3}, "middle detached");
+}
+
+TEST_F(TransformTest, ConversionsScaleAlongLocalAxes) {
+    Transform& t = Make("T");
+    t.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    t.setLocalScale({1, 2, 4});
+    // (1, 1, 1) is scaled to (1, 2, 4) first; the turn then takes local Z to world X and local X to
+    // world -Z.
+    ExpectNear(t.TransformVector({1, 1, 1}), {4, 2, -1});
+    ExpectNear(t.TransformPoint({1, 1, 1}), {14, 2, -1});
+    ExpectNear(t.InverseTransformVector({4, 2, -1}), {1, 1, 1});
+    ExpectNear(t.InverseTransformPoint({14, 2, -1}), {1, 1, 1});
+    ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});  // no scale
+}
+
+TEST_F(TransformTest, WorldSettersSolveForLocalValues) {
+    Transform& p = Make("P");
+    p.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    p.setLocalScale({2, 2, 2});
+    Transform& c = Make("C", &p);
+    c.setPosition({12, 4, 0});
+    ExpectNear(c.localPosition(), {0, 2, 1});
+    c.setRotation(Quaternion::identity());
+    ExpectNear(c.localRotation() * Vector3::forward(), {-1, 0, 0});  // undoes the parent's turn
+    ExpectNear(c.position(), {12, 4, 0});
+    c.SetPositionAndRotation({10, 0, 6}, p.rotation());
+    ExpectNear(c.localPosition(), {-3, 0, 0});
+    ExpectNear(c.localRotation() * Vector3::forward(), {0, 0, 1});
 }
 
 struct ParentCase {
@@ -74,6 +134,10 @@
     c.SetParent(&p, false);
     ExpectNear(c.localPosition(), {1, 2, 3});
     ExpectNear(c.position(), p.TransformPoint({1, 2, 3}));
+    // The rotation follows the same rule.
+    const Vector3 facing = Quaternion::Euler(10, 20, 30) * Vector3::forward();
+    ExpectNear(c.localRotation() * Vector3::forward(), facing);
+    ExpectNear(c.forward(), p.TransformDirection(facing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, SetParentKeepsWorld,
@@ -118,15 +182,33 @@
     root.SetParent(&lean);
     EXPECT_EQ(root.parent(), nullptr) << "a parent below would make a cycle";
     EXPECT_TRUE(lean.IsChildOf(root));
+    // The refused call leaves the links as they were.
+    EXPECT_EQ(lean.childCount(), 0);
+    EXPECT_EQ(&lean.root(), &root);
+    EXPECT_EQ(lean.path(), "Bike/Rotator/Lean");
 }
 
 TEST_F(TransformTest, VersionGrowsWhenAnAncestorMoves) {
-    Transform& p = Make("P");
+    Transform& root = Make("R");
+    Transform& p = Make("P", &root);
     Transform& c = Make("C", &p);
-    // Read before the move; only a difference is required, not a particular value.
-    const auto v = c.version();
+    // Read before each change; only growth is required, not a particular value.
+    auto last = c.version();
+    const auto expectGrowth = [&](const char* after) {
+        const auto now = c.version();
+        EXPECT_GT(now, last) << after;
+        last = now;
+    };
     p.setPosition({1, 0, 0});
-    EXPECT_NE(c.version(), v);
+    expectGrowth("parent moved");
+    root.setRotation(Quaternion::Euler(0, 90, 0));
+    expectGrowth("root turned");
+    root.setLocalScale({2, 2, 2});
+    expectGrowth("root scaled");
+    p.SetParent(nullptr, false);
+    expectGrowth("parent detached");
+    root.setPosition({0, 0, 3});
+    EXPECT_EQ(c.version(), last) << "the former root is no longer an ancestor";
 }
 
 }  // namespace
